The slide editor's tests judge whether closing brought the show back, or kept the change, mostly by the horizontal position in the rectangle's first key frame. A close that restored that number but lost a key frame, the scale or the slide's length would pass. The closing tests should compare both slides: their lengths, their layers, and each key frame's time, position and scale. Also wanted are cases for a Save repeated after a failure, a template whose Save did not happen, and arrow-key nudges and added key frames that are then discarded or saved.

The promise behind these tests is that a close either discards everything done in the editor or keeps everything. The present checks look at much less than that. In the test of the changed slide, `moveRectangle` adds a number to `KeyFrameValueTranslateX` of the rectangle's first key frame, and the checks then read that number back through `translateX`. The test of the unchanged Cancel, the test of the failing Save and the test of the missing OpenGL context also read only this value, apart from counts and flags.

A small example shows the gap. Suppose the rectangle stands at x 0 with a horizontal scale of 1, and the slide is changed by 1.5 in x and by 0.25 in scale. The present check after No computes `moved - 1.5`, which is 0, and compares it with the restored x. If the restore brought back x but left the scale at 1.25, the check would still pass. It passes in the same way if a second key frame stayed behind or if the slide kept a new length.

I have no sign that the program has such a fault. The editor's header says that hiding the window rebuilds the preview from the snapshot unless the slide was saved, so a comparison of more values should hold today. The purpose is that a later fault in copying or restoring fails a test.

I want one function that reads a show into a value that can be compared. `contentOf` gives, for each slide, a line with its length, a line for each layer, and a line for each key frame with its time, horizontal and vertical position, and both scales. It takes the show's lock while it reads. That is safe inside a helper that already holds the lock, because the container's lock is re-entrant.

I choose text over a structure with an equality operator because of what a failure prints. With vectors of strings, GoogleTest prints the lines themselves, so the differing key frame can be read from the message. A plain structure would print as raw bytes unless I also wrote a printer for it. Numbers are written with `digits10` digits, which is 15 for a double, so the strictness stays close to that of `EXPECT_DOUBLE_EQ`. No check depends on arithmetic such as `moved - 1.5` for the comparison after No any more.

I limit the numbers to time, position, scale and length. Comparing every entry of `KeyFrameValue` would be wider, but it would tie the tests to values that no step here changes. I leave out the slides' begin times too, since they are derived from the lengths and may be recomputed when the show is rebuilt.

The reference content has to be taken before the snapshot is made. `open` is the right place, because it calls `PrepareEditor` and then builds the window. It stores the content in `beforeEditor` first, so each test that opens the editor through it has the reference without preparing anything. The alternative is a local variable in every test, but the mouse fixture opens the editor in its own set-up, where such a variable would come too late.

A wide comparison is of little use if the change is narrow. `changeSlide` therefore touches each kind of value that `contentOf` reads: it adds a key frame at 0.5, shifts both positions and both scales of the first key frame, and sets the length to 6. It also sets `IsModified`, so the close asks its question, and it returns the content after the change. `moveRectangle` stays for the tests that need only some change.

In the test of the changed slide, Cancel must leave the content equal to what `changeSlide` returned, and No must bring back `beforeEditor`. With the example above, the line of the first key frame after a faulty restore would hold 1.25 where the reference holds 1, and the comparison would fail. The Yes part compares with the changed content again, so a Save that loses the new key frame or the length is noticed as well. The checks of the flags, of the result and of the timeline cell stay as they are.

The comparison itself can be wrong without anyone noticing, for instance if a value is left out of a line. One test therefore applies each change alone and expects the second slide's content to differ after it, while the first slide's content stays equal. This needs no editor, only the show that the fixture fills.

After a failing Save, the present test only closes the window with No. The other thing a user does is remove the cause and press Save again. The new case lets the frame grab throw once, checks that the change is still in the slide, and saves a second time. The second Save must end with `kEditorResultSaved`, clear `mRestore` and keep the content.

Template mode has two ways in which Save ends without a template: the writer reports a failure, or the name question is cancelled. In both, the window stays open, and a following No must undo the change. I cover them in one loop, because only the path and the expected number of writes differ. The write that fails uses an existing file, so no name has to be asked for and the writer is called once. With the cancelled name the writer is never called.

On the panel, I use changes that the editor makes itself instead of values written by the test. An arrow key moves the rectangle; No must give `beforeEditor`, and Yes must keep the nudged content. A press between two key frames, answered with Yes, gives the rectangle a third key frame, and No at the close must remove it again. The mouse fixture sets the scale to 1 after opening, so these cases also check that this value is undone, if the filled show had another one.

Only the tests change, and they use calls that the fixture makes elsewhere or that the editor and the show declare. Three standard headers are needed: `<iomanip>` and `<limits>` for the precision and `<sstream>` for the text. What remains uncovered is the editor's other content, such as texts, fills and sounds. The two slides here probably hold little of that, so those belong with tests of their own pages.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "app/editor/editor_audio_texts.h"
 #include "app/editor/editor_cursors.h"
@@ -52,6 +55,44 @@
   return layer.mKeyFrames.GetItems(0)->KeyFrameValue[std::size_t(engine::KeyFrameValueTranslateX)];
 }
 
+// What the tests of closing compare. A slide gives a line with its length, a line for each layer
+// and a line for each of the layer's key frames. It is text so that a failed comparison prints the
+// values that differ.
+using SlideContent = std::vector<std::string>;
+using ShowContent = std::vector<SlideContent>;
+
+SlideContent contentOf(engine::TSlide& slide) {
+  const std::size_t compared[] = {
+      std::size_t(engine::KeyFrameValueTranslateX), std::size_t(engine::KeyFrameValueTranslateY),
+      std::size_t(engine::KeyFrameValueScaleX), std::size_t(engine::KeyFrameValueScaleY)};
+  // As many digits as a double surely keeps, so that no visible change is rounded away.
+  const auto digits = std::setprecision(std::numeric_limits<double>::digits10);
+  SlideContent lines;
+  std::ostringstream length;
+  length << digits << "length " << double(slide.mTimeLength);
+  lines.push_back(length.str());
+  for (int l = 0; l < slide.Count(); ++l) {
+    engine::TLayer& layer = *slide.GetItems(l);
+    // A line of its own, so that a layer without key frames counts too.
+    lines.push_back("layer " + std::to_string(l));
+    for (int k = 0; k < layer.mKeyFrames.Count(); ++k) {
+      const auto& frame = *layer.mKeyFrames.GetItems(k);
+      std::ostringstream line;
+      line << digits << "key frame at " << double(frame.time) << ':';
+      for (const std::size_t value : compared) line << ' ' << double(frame.KeyFrameValue[value]);
+      lines.push_back(line.str());
+    }
+  }
+  return lines;
+}
+
+ShowContent contentOf(engine::TSlideContainer& show) {
+  std::lock_guard lock(show);
+  ShowContent slides;
+  for (int s = 0; s < show.Count(); ++s) slides.push_back(contentOf(*show.Get(s)));
+  return slides;
+}
+
 // A main window on a show of two slides, the second selected, each a
 // background and a rectangle with one key frame; the editor made on it.
 class FormEditorTest : public ::testing::Test {
@@ -80,6 +121,7 @@
 
   // The editor as ShowEditor makes it: the snapshot first, then the window.
   TFormEditor& open(const std::function<void(TFormEditor&)>& before = {}) {
+    beforeEditor = contentOf(show());
     preview->PrepareEditor();
     editor = std::make_unique<TFormEditor>(*form, world->context);
     if (before) before(*editor);
@@ -111,6 +153,37 @@
     rectangle().mKeyFrames.GetItems(0)->KeyFrameValue[std::size_t(engine::KeyFrameValueTranslateX)] += by;
     editor->IsModified = true;
   }
+  // One more key frame of the rectangle, a copy of its first at another time (a fraction of the
+  // slide).
+  void addKeyFrame(double time) {
+    std::lock_guard lock(show());
+    auto frame = std::make_unique<engine::TKeyFrame>();
+    frame->Assign(*rectangle().mKeyFrames.GetItems(0), false);
+    frame->time = time;
+    rectangle().mKeyFrames.AddWithSort(std::move(frame));
+  }
+  // Changes each kind of value that contentOf reads, so that a close which restores or keeps only
+  // a part of the slide is noticed. Returns the content after the change.
+  ShowContent changeSlide() {
+    std::lock_guard lock(show());
+    addKeyFrame(0.5);
+    auto& values = rectangle().mKeyFrames.GetItems(0)->KeyFrameValue;
+    values[std::size_t(engine::KeyFrameValueTranslateX)] += 1.5;
+    values[std::size_t(engine::KeyFrameValueTranslateY)] -= 0.75;
+    values[std::size_t(engine::KeyFrameValueScaleX)] += 0.25;
+    values[std::size_t(engine::KeyFrameValueScaleY)] += 0.5;
+    slide().mTimeLength = 6;
+    editor->IsModified = true;
+    return contentOf(show());
+  }
+  // The Cancel button, with No to the question whether to save.
+  void closeWithNo() {
+    world->boxes.addAnswer(IDNO);
+    editor->ButtonCancel->click();
+  }
+
+  // The show as it was when open() was last called, before the snapshot was made.
+  ShowContent beforeEditor;
 
   std::unique_ptr<FakeWorld> world;
   std::unique_ptr<MainForm> form;
@@ -159,6 +232,7 @@
   EXPECT_EQ(count("EditorThread.Close"), 1);
   ASSERT_EQ(show().Count(), 2);
   EXPECT_EQ(show().GetSelectedSlide(), 1);
+  EXPECT_EQ(contentOf(show()), beforeEditor);
   EXPECT_DOUBLE_EQ(translateX(rectangle()), before);
   EXPECT_TRUE(form->TimerOpenGL.isActive()) << "the main preview resumed";
 }
@@ -175,20 +249,18 @@
   ASSERT_NE(kept, nullptr);
   {  // Cancel keeps the window open with the change.
     TFormEditor& e = open();
-    moveRectangle(1.5);
-    const double moved = translateX(rectangle());
+    const ShowContent changed = changeSlide();
     world->boxes.addAnswer(IDCANCEL);
     e.ButtonCancel->click();
     EXPECT_TRUE(e.isVisible());
     EXPECT_EQ(boxTexts(), std::vector<std::string>{texts::kEditorSlideChanged});
-    EXPECT_DOUBLE_EQ(translateX(rectangle()), moved);
-    // No throws the change away: the snapshot comes back.
-    world->boxes.addAnswer(IDNO);
-    e.ButtonCancel->click();
+    EXPECT_EQ(contentOf(show()), changed);
+    // No throws the change away: the snapshot comes back, with the old length and without the
+    // added key frame.
+    closeWithNo();
     EXPECT_FALSE(e.isVisible());
     EXPECT_EQ(e.result(), kEditorResultCancel);
-    // The drag added 1.5, so the snapshot's value is the moved one less 1.5.
-    EXPECT_DOUBLE_EQ(translateX(rectangle()), moved - 1.5);
+    EXPECT_EQ(contentOf(show()), beforeEditor);
     const controls::TFrame* cell = form->TimeLine->core().FrameList().GetFrame(1);
     ASSERT_NE(cell, nullptr);
     // The cell must hold the very same encoded object, so the pointers are compared. For the
@@ -203,15 +275,14 @@
   editor.reset();
   {  // Yes saves: result 1, the change stays, the cell gets the 140 x 80 grab.
     TFormEditor& e = open();
-    moveRectangle(2);
-    const double moved = translateX(rectangle());
+    const ShowContent changed = changeSlide();
     world->boxes.addAnswer(IDYES);
     e.ButtonCancel->click();
     EXPECT_FALSE(e.isVisible());
     EXPECT_EQ(e.result(), kEditorResultSaved);
     // The save clears the flag, so hiding the window leaves the changed slide in the show.
     EXPECT_FALSE(e.mRestore);
-    EXPECT_DOUBLE_EQ(translateX(rectangle()), moved);
+    EXPECT_EQ(contentOf(show()), changed);
     const controls::TFrame* cell = form->TimeLine->core().FrameList().GetFrame(1);
     ASSERT_NE(cell, nullptr);
     // The fake grab is 320 x 180: fitted into 140 x 80 it keeps its aspect.
@@ -255,6 +326,7 @@
   // The second slide's rectangle is compared with the first slide's, which no test step touched
   // and which was set up at the same place.
   EXPECT_DOUBLE_EQ(translateX(rectangle()), translateX(*show().Get(0)->GetItems(show().Get(0)->Count() - 1)));
+  EXPECT_EQ(contentOf(show()), beforeEditor);
 }
 
 TEST_F(FormEditorTest, ATemplateSaveThatFailsKeepsTheWindowOpen) {
@@ -283,6 +355,83 @@
   EXPECT_TRUE(e.mRestore);
   ASSERT_EQ(boxTexts().size(), 1u);
   EXPECT_EQ(boxTexts()[0], std::string(texts::kTemplateSaveFailed) + "\nread-only folder");
+}
+
+TEST_F(FormEditorTest, TheComparedContentTellsEachChangeOfTheSlideApart) {
+  // The comparison that the tests of closing rest on: a value missing from it would let them pass
+  // without a check.
+  const auto shift = [&](std::size_t value) {
+    rectangle().mKeyFrames.GetItems(0)->KeyFrameValue[value] += 0.25;
+  };
+  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+      {"position x", [&] { shift(std::size_t(engine::KeyFrameValueTranslateX)); }},
+      {"position y", [&] { shift(std::size_t(engine::KeyFrameValueTranslateY)); }},
+      {"scale x", [&] { shift(std::size_t(engine::KeyFrameValueScaleX)); }},
+      {"scale y", [&] { shift(std::size_t(engine::KeyFrameValueScaleY)); }},
+      {"length", [&] { slide().mTimeLength = 6; }},
+      {"key frame", [&] { addKeyFrame(0.5); }},
+  };
+  for (const auto& [name, change] : steps) {
+    std::lock_guard lock(show());
+    const ShowContent before = contentOf(show());
+    ASSERT_EQ(before.size(), 2u);
+    change();
+    const ShowContent after = contentOf(show());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[1], before[1]) << name;
+    EXPECT_EQ(after[0], before[0]) << name << " belongs to the second slide alone";
+  }
+}
+
+TEST_F(FormEditorTest, ASaveRepeatedAfterAFailureKeepsTheWholeChange) {
+  TFormEditor& e = open();
+  const ShowContent changed = changeSlide();
+  thread().onSaveFrame = [] { throw std::runtime_error("disk full"); };
+  e.ButtonSave->click();
+  EXPECT_TRUE(e.isVisible());
+  EXPECT_EQ(contentOf(show()), changed) << "the failure takes nothing from the slide";
+  // The cause is gone, and the same button now ends the editor as a first Save would.
+  thread().onSaveFrame = nullptr;
+  e.ButtonSave->click();
+  EXPECT_FALSE(e.isVisible());
+  EXPECT_EQ(e.result(), kEditorResultSaved);
+  EXPECT_FALSE(e.mRestore);
+  EXPECT_EQ(contentOf(show()), changed);
+}
+
+TEST_F(FormEditorTest, AChangedTemplateThatWasNotSavedIsUndoneByNo) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zt_editor_unsaved_template";
+  std::filesystem::create_directories(folder);
+  const std::string file = (folder / "Template.tmplm").string();
+  std::ofstream(file) << "x";
+  // Save ends without a template in two ways: the write to an existing file fails, or the name of
+  // a new template is cancelled.
+  for (const bool writeFails : {true, false}) {
+    SCOPED_TRACE(writeFails ? "the write fails" : "the name is cancelled");
+    int writes = 0;
+    TFormEditor& e = open([&](TFormEditor& w) {
+      w.SetTemplateMode(writeFails ? file : std::string());
+      w.AskTemplateName = [] { return std::optional<std::string>(); };
+      w.SaveAsTemplate = [&](engine::TSlide&, const std::string&, const raster::Bitmap32&, std::string& reason) {
+        ++writes;
+        reason = "read-only folder";
+        return false;
+      };
+    });
+    const ShowContent changed = changeSlide();
+    e.ButtonSave->click();
+    EXPECT_EQ(writes, writeFails ? 1 : 0);
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(contentOf(show()), changed) << "the change is still there for another Save";
+    closeWithNo();
+    ASSERT_FALSE(boxTexts().empty());
+    EXPECT_EQ(boxTexts().back(), texts::kEditorTemplateChanged);
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(e.result(), kEditorResultCancel);
+    EXPECT_EQ(contentOf(show()), beforeEditor);
+    // The next round opens another editor, which needs the clock slot free.
+    editor.reset();
+  }
 }
 
 TEST_F(FormEditorTest, AnUnnamedTemplateWhoseNameIsCancelledSavesNothing) {
@@ -427,6 +576,7 @@
   EXPECT_FALSE(e.isVisible());
   EXPECT_EQ(e.result(), kEditorResultCancel);
   EXPECT_EQ(count("EditorThread.Start"), 0);
+  EXPECT_EQ(contentOf(show()), beforeEditor);
   EXPECT_DOUBLE_EQ(translateX(rectangle()), before);
   EXPECT_EQ(show().Count(), 2);
   EXPECT_TRUE(form->TimerOpenGL.isActive()) << "the main preview resumed";
@@ -670,6 +820,51 @@
   EXPECT_FALSE(editor->IsModified);
 }
 
+TEST_F(EditorMouseTest, NoAtTheCloseUndoesAnArrowKey) {
+  slide().setSelected(slide().Count() - 1);
+  const ShowContent opened = contentOf(show());
+  gl::PanelKeyEvent key;
+  key.key = gl::PanelKey::Right;
+  editor->PanelPlayerKeyDown(key);
+  EXPECT_NE(contentOf(show()), opened);
+  closeWithNo();
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{texts::kEditorSlideChanged});
+  EXPECT_FALSE(editor->isVisible());
+  // The show as it was before the window, so the scale of 1 that the fixture sets after opening
+  // goes as well.
+  EXPECT_EQ(contentOf(show()), beforeEditor);
+}
+
+TEST_F(EditorMouseTest, YesAtTheCloseKeepsAnArrowKey) {
+  slide().setSelected(slide().Count() - 1);
+  const ShowContent opened = contentOf(show());
+  gl::PanelKeyEvent key;
+  key.key = gl::PanelKey::Up;
+  editor->PanelPlayerKeyDown(key);
+  const ShowContent nudged = contentOf(show());
+  EXPECT_NE(nudged, opened);
+  world->boxes.addAnswer(IDYES);
+  editor->ButtonCancel->click();
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(editor->result(), kEditorResultSaved);
+  EXPECT_EQ(contentOf(show()), nudged);
+}
+
+TEST_F(EditorMouseTest, NoAtTheCloseRemovesAKeyFrameAddedByAPress) {
+  addKeyFrame(0.8);
+  rectangle().mKeyFrames.SetCurrent(-1);
+  // 6000 of the bar's 10000 lies between the key frames at 0 and 0.8, so the press asks.
+  editor->TrackBar->core().SetPosition(6000);
+  editor->SetTimeFromTrackBar();
+  world->boxes.addAnswer(IDYES);
+  editor->PanelPlayerMouseDown(at(kPanelWidth / 2, kPanelHeight / 2));
+  ASSERT_EQ(rectangle().mKeyFrames.Count(), 3);
+  closeWithNo();
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{texts::kEditorAddKeyFrameHere, texts::kEditorSlideChanged}));
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(contentOf(show()), beforeEditor);
+}
+
 TEST_F(EditorMouseTest, DoubleClicksSwitchPages) {
   // Starts on a third page, so that both switches below are real changes.
   editor->PageControl->setCurrentWidget(editor->PageAnimation);
